Choosing the entry that is already checked in the preview's fit, smoothing or dithering submenu still announces that the composition choices changed, although they are the same as before. That asks the owner for a fresh composition with an identical result, which is wasted work with the slower filters. Picking the current entry again should announce nothing, while picking a different one should announce the change once, as today.

The loop over `fits_`, `filters_` and `dithers_` connects `QActionGroup::triggered` straight to a lambda that emits `ComposeChoicesChanged`. In Qt, `triggered` reports that an action was activated, not that its state changed. In an exclusive group, activating the checked action leaves it checked, yet `triggered` still fires. The header documents the signal as meaning that the user changed the fit, smoothing, dithering or EXIF turn, so this emission is false. The owner probably recomposes on each one.

The signal that does follow the state is `QAction::toggled`, which Qt emits before `triggered` during the same activation. Connecting the emission to `toggled` alone would be short, but it would also fire on a `setChecked` call from code, which announces nothing today. I therefore keep `triggered` as the moment of announcing and use `toggled` only to learn whether anything moved. A small helper, `OnChoiceChanged`, holds one flag per group: any toggle in the group sets it, and the group's `triggered` handler reads and clears it, calling the callback only if it was set.

I also considered remembering the last announced `ComposeOptions` and comparing. That goes wrong if code calls `setChecked` in between: the owner may have read the intermediate choice, and a user's return to the earlier one would compare equal and be swallowed. With the flag, the earlier `setChecked` has already marked the group as moved, so the next activation announces. The worst outcome is one redundant announcement after such a call, never a missed one. The flag has to be shared between several lambdas and outlive `BuildMenu`, and the header should stay as it is, so it lives in a `std::shared_ptr<bool>`, which needs `<memory>`.

Take a group whose first entry is checked. Triggering that entry again emits `ComposeChoicesChanged` once under the present lines. Under the new ones no action toggles, the flag is false, and nothing is emitted. Triggering the second entry instead unchecks the first and checks the second, so `toggled` fires twice. The flag is simply true after both, and the following `triggered` emits once, as it does now. Triggering the second entry once more finds the flag cleared and stays silent. The flag is cleared before the callback runs, so a choice made from within the callback is still tracked properly.

`autoOrient_` keeps its direct connection: it is a checkable action connected on its own, not through one of these groups, so every activation should flip it and a change is always real. A test should pin down, for each of the three groups, that triggering the checked action gives no signal and triggering another gives exactly one. It should also check that `setChecked` from code stays silent by itself, and that a `trigger()` back to the earlier entry afterwards is still announced.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -55,6 +56,24 @@
   return action ? static_cast<Choice>(action->data().toInt()) : Choice{};
 }
 
+// Calls `changed` when the user picks an entry of `group` other than the
+// checked one. QActionGroup::triggered alone also fires when the checked entry
+// is picked again, which changes nothing.
+template <typename Changed>
+void OnChoiceChanged(QActionGroup* group, QObject* receiver, Changed changed) {
+  // Set by any toggle in the group and cleared by the next trigger; shared because each
+  // connection keeps its own copy of its lambda.
+  auto moved = std::make_shared<bool>(false);
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions)
+    QObject::connect(action, &QAction::toggled, receiver, [moved] { *moved = true; });
+  // An action emits toggled before triggered, so the flag is up to date here. Announcing only on
+  // triggered keeps a setChecked from code silent.
+  QObject::connect(group, &QActionGroup::triggered, receiver, [moved, changed] {
+    if (std::exchange(*moved, false)) changed();
+  });
+}
+
 }  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
@@ -89,7 +108,8 @@
   deviceColours_->setCheckable(true);
 
   for (QActionGroup* group : {fits_, filters_, dithers_})
-    connect(group, &QActionGroup::triggered, this, [this] { emit ComposeChoicesChanged(); });
+    OnChoiceChanged(group, this, [this] { emit ComposeChoicesChanged(); });
+  // Not in a group, so every activation flips it and is a real change.
   connect(autoOrient_, &QAction::triggered, this, [this] { emit ComposeChoicesChanged(); });
   // Device colours change only how the stored surface is shown, not the composition, so a local
   // re-render is enough.
